The test that ends the tools by signal can hang or take the whole test program down when it should fail. It waits without limit for a tool that never opens its FIFO, stops reading it or outlives the signal. If the converter dies early, the test program can die by SIGPIPE. A failed step can also leave a tool running, and may not say which tool and signal it concerns. The outcome should not depend on signals ignored by whoever started the tests. These cases should fail in bounded time, name the pair and leave no tool behind.

The loop starts a tool, lets it reach the point where its temporary file exists, sends a signal and looks at how it ended. Only one of its waits has a limit: `temporaryAppears` gives up after 1000 rounds of 10 milliseconds. The other waits rely on the tool behaving well, and a test about how runs end should not rely on that.

The clearest case is `::waitpid(pid, &status, 0)` after the `::kill`. If a tool catches SIGTERM, removes its temporary file and then fails to end, which is just the sort of regression this test exists to find, the call never returns. The checks on `WIFSIGNALED` and on the directory are never reached, so the developer sees a stuck program instead of a failure.

The converter's branch has two more such waits. Opening the FIFO with `O_WRONLY` blocks until somebody opens it for reading, so a converter that exits before opening its input leaves the test inside `::open`. The single blocking `::write` also needs a reader as soon as the song is longer than the FIFO's capacity, by default 65536 bytes on Linux, and the song is probably longer than that.

A converter that opens the FIFO and then dies is worse. The test then holds the writing end of a FIFO with no reader, and the write raises SIGPIPE in the test program itself. Unless something has changed that signal's action, the whole program dies, with no message from the `ASSERT_EQ` around the write and with the remaining tests not run.

Two smaller faults belong to the same picture. `start` returns whatever `::fork` gave, so after a failed fork `pid` is -1, and `::kill(-1, signal)` addresses every process that the user may signal. And an `ASSERT_EQ` that fails between the start and the wait returns from the test with the child still alive, waiting on a FIFO in a directory that `TempDir` then removes.

The child also inherits ignored signals, because `execv` keeps an ignored signal ignored. Under `nohup` that is SIGHUP, and for a background job of a non-interactive shell it is SIGINT and SIGQUIT. Whether each tool respects an inherited ignore still has to be checked, but if one does, the test waits forever for reasons that lie outside the tool. So `start` sets each signal in `kSignals` back to `SIG_DFL` before `execv`, and for that the table has to stand above the function.

For the limits I want one helper and not three loops. `comesTrue` polls a condition every 10 milliseconds until it holds or `kPatience`, ten seconds, has passed on the steady clock. `temporaryAppears` becomes one call of it, and the write and the wait for the end use it too. An `alarm` in the test program would be shorter, but it would kill the program and lose the report, which is the fault I am trying to remove.

The child gets an owner, `BackgroundRun`, built from a process id that the test has first checked to be above 0. Its `ended` calls `waitpid` with `WNOHANG` and remembers the result, so the process is reaped once and its wait status stays available. Its destructor sends SIGKILL to a run that is still going and reaps it, which covers an early return from any assertion after its construction. SIGKILL is right there because a tool that needs this has already failed to end in the ordinary way.

For the FIFO I considered ignoring SIGPIPE in the test and opening the writing end in a retry loop. That changes a setting of the whole test program and still needs handling for a reader that is not there yet. Opening with `O_RDWR | O_NONBLOCK` is simpler: Linux lets a process open a FIFO both ways without waiting, and since the test itself then counts as a reader, its writes cannot raise SIGPIPE. POSIX leaves this open undefined, but the signal table already names SIGPWR, so the test is hardly portable beyond Linux as it is.

A non-blocking write may take only part of the data, so `feed` drops from the front of its `string_view` whatever went in and tries again. Take 80022 bytes to write and a FIFO of 65536. Today one blocking call waits until the converter has read enough, or forever if it never does. With `feed`, the first call takes up to 65536 bytes, later calls get `EAGAIN` until there is room, and the rest follows as the converter reads. If it has stopped reading, `feed` returns false after ten seconds and the assertion reports it.

The converter must still see an open FIFO with more to come, or it would take the end of the input for the end of the file. The `optional` holding the writer therefore lives to the end of the loop body, past the check that the run has ended. The other two tools get no writer, as today, so nothing changes about what they wait for.

As an example of the wait itself, suppose sngdump swallows signal 15. At present the test stays in `waitpid` with no output. With the limit, the assertion fails after ten seconds with the text "still running after the signal", under a trace that reads "sngdump 15", and the destructor kills the process. For a tool that behaves, the wait status still has to satisfy `WTERMSIG(status) == signal`, and the names in the directory and the older output are compared exactly as before.

I also want the test to assert that the run has not ended just before the signal is sent. Today an early exit has no check of its own and may show up as a wrong status afterwards. Checking first gives a plainer message, and it also keeps the test from signalling a process id that `ended` has already reaped. A run that dies between this check and the `::kill` is still an unreaped child, so its id cannot have passed to another process.

The `SCOPED_TRACE` at the top of the inner loop names the tool and the signal for every check below it, including the assertions that say neither today, so the repeated suffixes on the single expectations can go. I leave the fatal assertions fatal. The first pair that hangs therefore ends the test, which hides later pairs but keeps the time bounded, where going on through 13 signals for each of three tools could cost many minutes. A deliberately broken tool that ignores one signal, and one that exits before opening its input, are the two situations worth trying by hand.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// Starts `program` in `dir` with its streams on /dev/null and no core file
-// (some of the signals dump core by default); returns its process id.
+const std::vector<int> kSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
+                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+
+// Starts `program` in `dir` with its streams on /dev/null, no core file
+// (some of the signals dump core by default) and kSignals at their default
+// actions, for the test may have been started with some of them ignored (by
+// nohup, say); returns its process id, or -1 when there is no new process.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> argv = argvOf(program, args);
     const struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int signal : kSignals) ::signal(signal, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -44,14 +53,49 @@
   return pid;
 }
 
-// Waits up to ten seconds for a name in `dir` that `names` does not hold:
-// the temporary file of the run.
+// How long a test waits for the next step of a run before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits up to kPatience for `condition` to hold; returns whether it did.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The run with the process id `pid`, which must be above 0. One still going
+// at the end of its scope is killed, so that a failed check leaves no tool
+// waiting on its FIFO.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  ~BackgroundRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // True once the run has ended; status() is then its wait status.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits for a name in `dir` that `names` does not hold: the temporary file
+// of the run.
 bool temporaryAppears(const fs::path& dir, const std::set<std::string>& names) {
-  for (int i = 0; i < 1000; ++i) {
-    if (namesIn(dir).size() > names.size()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return comesTrue([&] { return namesIn(dir).size() > names.size(); });
 }
 
 // A format 0 file longer than a block that the converter reads at once, so
@@ -62,6 +106,32 @@
   return asText(smf0(96, {notes, endOfTrack()}));
 }
 
+// The test's end of the FIFO `path`. It is open for reading too, as Linux
+// allows: so the open does not wait for a tool that never opens its end, and
+// a write after the tool has gone raises no SIGPIPE in the test.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  // Writes `bytes` as the tool makes room for them; returns whether all of
+  // them went in within kPatience.
+  bool feed(std::string_view bytes) const {
+    return comesTrue([&] {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+      return bytes.empty();
+    });
+  }
+
+ private:
+  const int fd_;
+};
+
 struct Tool {
   std::string name;
   std::string program;
@@ -69,12 +139,10 @@
   std::string output;             // an older file of it is there
 };
 
-const std::vector<int> kSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
-                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
-
 // Each tool waits for its input on a FIFO with its output's temporary file
 // made; each signal then ends it by that signal with the older output as it
-// was and nothing else left.
+// was and nothing else left. A tool that does not come so far, or outlives
+// the signal, fails the test after kPatience and does not hang it.
 TEST(EndingSignal, TakesTheTemporaryFileWithItInEveryTool) {
   const std::vector<Tool> tools = {
       {"notepack", NOTEPACK_BINARY, {"in", "OUT.SNG"}, "OUT.SNG"},
@@ -84,6 +152,7 @@
   const std::string song = longSong();
   for (const Tool& tool : tools) {
     for (const int signal : kSignals) {
+      SCOPED_TRACE(tool.name + " " + std::to_string(signal));
       TempDir dir;
       ASSERT_EQ(::mkfifo((dir.path() / "in").c_str(), 0600), 0);
       writeFile(dir.path() / tool.output, tool.name == "midiprep"
@@ -92,24 +161,25 @@
       const std::set<std::string> before = namesIn(dir.path());
       const std::string old = readFile(dir.path() / tool.output);
       const pid_t pid = start(tool.program, tool.args, dir.path());
+      ASSERT_GT(pid, 0);
+      BackgroundRun run(pid);
       // The converter reads its input before it makes its song file: it is
       // given more than a block of the song, all but its end-of-track event,
       // and the FIFO stays open, so that it waits for the rest.
-      int writer = -1;
+      std::optional<FifoWriter> input;
       if (tool.name == "notepack") {
-        writer = ::open((dir.path() / "in").c_str(), O_WRONLY);
+        input.emplace(dir.path() / "in");
         const std::size_t allButTheEnd = song.size() - asText(endOfTrack()).size();
-        ASSERT_EQ(::write(writer, song.data(), allButTheEnd), static_cast<ssize_t>(allButTheEnd));
+        ASSERT_TRUE(input->feed(std::string_view(song).substr(0, allButTheEnd)));
       }
-      EXPECT_TRUE(temporaryAppears(dir.path(), before)) << tool.name << " " << signal;
+      EXPECT_TRUE(temporaryAppears(dir.path(), before));
+      ASSERT_FALSE(run.ended()) << "ended before the signal: " << run.status();
       ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      if (writer >= 0) ::close(writer);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-          << tool.name << " " << signal << ": " << status;
-      EXPECT_EQ(namesIn(dir.path()), before) << tool.name << " " << signal;
-      EXPECT_EQ(readFile(dir.path() / tool.output), old) << tool.name << " " << signal;
+      ASSERT_TRUE(comesTrue([&] { return run.ended(); })) << "still running after the signal";
+      const int status = run.status();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(namesIn(dir.path()), before);
+      EXPECT_EQ(readFile(dir.path() / tool.output), old);
     }
   }
 }
